The trailer id tests do not pin down the length rule. The "watch without v" row passes for the wrong reason, because its list value is too short to be an id anyway. Valid ids of 6 and 20 characters are not tested. That row should depend on the query item's name, and both limits should be checked for bare ids and for the embedding page.

The "watch without v" row should show that an id is taken from the `v` query item and from no other. Its only query item is `list=PL1`, and `PL1` has three characters. `videoId` accepts ids of 6 to 20 characters, so `PL1` would be refused even by a parser that read the wrong item. The row expects an empty id and gets one either way, so it cannot detect the mistake it is named after.

The rows for the length itself have a related weakness. They refuse `abc12`, with 5 characters, and `abcdefghijklmnopqrstu`, with 21, and the comment between them says that the accepted ids have 11. These rows would therefore also pass if the parser took ids of exactly 11 characters, or of 8 to 15. A bare id of 6 or 20 characters is valid under the rule, but a regression that refused it would go unnoticed.

For the first row I keep the address form and change only the list value to `PLabcDEF123`. It has 11 characters, all letters and digits, so it would be a valid id if it stood under `v`. A parser that ignores the item's name gives an empty id for `PL1` today, and the row passes. With the new value that parser would return `PLabcDEF123`, and the comparison with the empty text would fail. The correct parser gives an empty id for both values. Removing the row would lose the case, and a separate row beside it would leave the misleading one in place.

For the limits I add `abc123` and `abcdefghijklmnopqrst` as accepted bare ids, next to the refused ones. Each limit then has a pair that differs by one character: 5 against 6, and 20 against 21. All four texts use only letters and digits, so no other rule can decide the result. The comment about 11 characters becomes false with these rows, so one that describes the pairs replaces it.

`embedPage` needs its own check because it takes an id directly and promises an empty page for an invalid one. The invalid id tested just above fails on its characters: `x"><script>` has 11 of them, so its length is fine. I give the four lengths a data-driven test, in the same form as the navigation policy test, so that a failure names the length and one failing row does not hide the others. For `abc12` the page must be empty. For `abc123` it must be non-empty and contain `/embed/abc123?`, which shows that the id arrives whole. Checking only for a non-empty page would miss a truncated id. `embedPage` probably shares its validity check with `videoId`, but the test does not depend on that, only on both following the same limits.

@@ -45,7 +45,9 @@
                                   << "dQw4w9WgXcQ";
         QTest::newRow("mobile host") << "m.youtube.com/watch?v=dQw4w9WgXcQ"
                                      << "dQw4w9WgXcQ";
-        QTest::newRow("watch without v") << "https://www.youtube.com/watch?list=PL1"
+        // The list value would pass as an id, so only the name of its query item can get it
+        // refused.
+        QTest::newRow("watch without v") << "https://www.youtube.com/watch?list=PLabcDEF123"
                                          << "";
         QTest::newRow("other host") << "https://vimeo.com/123456789"
                                     << "";
@@ -63,10 +65,14 @@
         // belongs in an id.
         QTest::newRow("blank in v") << "https://www.youtube.com/watch?v=abc%20def123"
                                     << "";
+        // Ids have 6 to 20 characters. Each limit has a row at it and a row one character past it,
+        // and all four use only letters and digits, so that nothing but the length decides.
         QTest::newRow("too short") << "abc12"
                                    << "";
-        // With 21 characters this is over the limit and the row above, with 5, is under it; the
-        // accepted ids have 11.
+        QTest::newRow("shortest id") << "abc123"
+                                     << "abc123";
+        QTest::newRow("longest id") << "abcdefghijklmnopqrst"
+                                    << "abcdefghijklmnopqrst";
         QTest::newRow("too long") << "abcdefghijklmnopqrstu"
                                   << "";
         QTest::newRow("bare word with quote") << "abc'def12"
@@ -102,6 +108,26 @@
         QVERIFY(page.contains(QStringLiteral("id=\"sp\"")));
         // An invalid id gives no page at all rather than an escaped one.
         QVERIFY(trailer::embedPage(QStringLiteral("x\"><script>")).isEmpty());
+    }
+
+    // The page is made from an id directly, so the length limits are checked here as well.
+    void embedPageIdLength_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("5 characters") << "abc12" << false;
+        QTest::newRow("6 characters") << "abc123" << true;
+        QTest::newRow("20 characters") << "abcdefghijklmnopqrst" << true;
+        QTest::newRow("21 characters") << "abcdefghijklmnopqrstu" << false;
+    }
+    void embedPageIdLength()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        const QString page = trailer::embedPage(id);
+        QCOMPARE(!page.isEmpty(), valid);
+        // The question mark shows that the id arrives whole.
+        QCOMPARE(page.contains(QStringLiteral("/embed/%1?").arg(id)), valid);
     }
 
     void navigationPolicy_data()
